The key tests can open a document with the ITRANS, Devanagari or combined pane focused, but not the romanized one. So no row starts from the romanized pane, and a key or command that fails there goes unnoticed. The F2 check also reads the Devanagari output alone.

Let the tests start in the romanized pane too. Cover F4, F5 and F7 and Ctrl+F from it, F6 from the combined pane, and Ctrl+B, Ctrl+I and Ctrl+U in each output pane. F2 should be seen to fill all three outputs, and Copy should follow the selection in each of them.

The starting pane of a row is a value of the `Start` enum, which has three values: `Itrans`, `Devanagari` and `Combined`. The document window has four panes, because `RomanMemo` sits between the Devanagari and combined outputs. No row can therefore ask to begin in the romanized pane. That is a gap in the vocabulary of the tests, and the missing rows follow from it.

The cause goes a little deeper than the enum. In `newDocument` the pane is picked with a conditional expression: `Start::Devanagari` gives `SanskritMemo`, and any other output value gives `ComboMemo`. The tab is picked by a second conditional of the same shape. If I added only a fourth enum value, `Start::Romanized` would silently focus `ComboMemo` on `TabCombined`, and a row named after the romanized pane would test the combined one.

So the choice of pane and tab has to become explicit. I put it in two small `Workbench` functions, `outputPane` and `outputTab`, each a `switch` over `Start`. I prefer that to nesting another conditional in both places, since two nested conditionals would have to be kept in step by eye. With a `switch` that has no `default`, compilers that check enum coverage can also warn when a value is left out. `Start::Itrans` names no output, so both functions return null for it.

`TChildForm` already declares its own `outputPane` taking a `ViewKind`. Using it would mean translating `Start` into `ViewKind` first, and it would still leave the tab to be chosen separately. Reading the public members `SanskritMemo`, `RomanMemo`, `ComboMemo` and the three tabs directly is shorter, and it matches how the rows already refer to the panes.

Two inputs show the difference. For `Start::Devanagari`, the present lines give `SanskritMemo` and `TabDevanagari`, and the new lines give the same pair. For `Start::Romanized`, there is no such value today, and the existing conditionals would have sent it to `ComboMemo` and `TabCombined`. The new lines give `RomanMemo` and `TabRomanized`. `Start::Combined` keeps its pane and tab as well.

While I am in `newDocument`, I also want it to verify that the chosen pane has text before it is focused. The code selects the whole converted text so that a style key has something to act on. If a conversion left one output empty, `selectAll` would select nothing and the row would fail later with a misleading message, or a style key would change only the style of text typed next. `hasText` on `RichPane` says directly whether there is something to select, and the check fails at the step that is actually at fault.

The F2 row has a related weakness. It waits for the run and then looks only at `SanskritMemo`, although the document holds one ITRANS text and three conversions. A run that filled the Devanagari pane and skipped the other two would pass. I extend the check to `RomanMemo` and `ComboMemo`, and I change its comment, which speaks of the Devanagari pane alone.

For the pane keys, the useful new starts are the ones that leave an output pane other than the default. F4, F5 and F7 from the romanized pane should focus the ITRANS, Devanagari and combined panes, and F6 from the combined pane should come back to the romanized one. Where the target is an output, the row also compares the current tab, because focusing a pane on a hidden tab would be of no use to the user. For F4 I compare only the focus, since the ITRANS pane is not on a tab and I have no reason to pin which output tab stays in front.

Find deserves its own row, because the dialog is meant to search the focused pane of the active document at each click. With the ITRANS pane focused, a dialog that always searched the ITRANS text would look correct. Starting in the romanized pane tells the two behaviours apart. `newDocument` leaves everything selected there, so the row first moves the caret to the start, which drops the selection. Then it looks for "k" and clicks Find Next.

The check asks for a selection in `RomanMemo` and none in `ItransMemo`. I do not compare the selected text, because the pane may show its bytes through the characters of its font, and the literal letter read back is not what the row is about. The row does rest on the transliteration of "ka" containing a "k", which I infer from the way a plain consonant is romanized. If the search went to the wrong pane, the first of the two checks would fail.

For Ctrl+B, Ctrl+I and Ctrl+U, the neighbouring rows press each key in one output pane, Ctrl+I in the combined pane and Ctrl+U in the Devanagari pane, and Ctrl+B is probably handled the same way. I add the three keys in the romanized pane and fill in the remaining pairs. Each row reads the style at the caret through `caretStyle`, exactly as the existing ones do. The keys are shared by panes that carry several text styles, so a formatting action that works in one pane is only weak evidence for the others.

Copy is a state and not a key press, so it fits a test of its own better than a row. Each case starts with the converted text selected and expects both `btCopy` and `rbtCopy` to be enabled. Collapsing the selection should turn both off, and selecting again should turn them on. Then F4 moves to the ITRANS pane, which has a caret but no selection, so Copy should go off although the output pane left behind still holds one. That last step is the one that tells the focused pane apart from any pane with a selection.

The enabled states follow the pane after events have been handled, so the helper in that test runs three passes of the event loop before comparing. I pass the expected value into the helper, so a wrong state is reported with the actual and the expected value, though without the name of the command concerned. A failed comparison inside the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

The Copy test uses data rows for the Devanagari, romanized and combined panes, with the enum value stored as an `int`. This avoids registering a type that lives in an unnamed namespace, and it names the failing pane in the output. Nothing outside the tests changes, and the behaviour expected here comes from what the window classes declare: a focused pane that receives the commands, and a dialog that asks for its target at each click.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Which pane newDocument focuses before the key: the ITRANS pane, or, after a conversion, the
-// Devanagari pane or the combined pane.
-enum class Start { Itrans, Devanagari, Combined };
+// Which pane newDocument focuses before the key: the ITRANS pane, or, after a conversion, one of
+// the three output panes.
+enum class Start { Itrans, Devanagari, Romanized, Combined };
 
 // The main window with every window the keys reach.
 struct Workbench {
@@ -92,6 +92,38 @@
     // Can be null before Ctrl+F or Ctrl+H has opened the dialog, so callers check it.
     FindReplaceDialog *findDialog() const { return h.documents.dataModule()->findReplaceDialog(); }
 
+    // The output pane a start value names. Null for Start::Itrans, which names no output.
+    RichPane *outputPane(Start start) const
+    {
+        switch (start) {
+        case Start::Devanagari:
+            return doc->SanskritMemo;
+        case Start::Romanized:
+            return doc->RomanMemo;
+        case Start::Combined:
+            return doc->ComboMemo;
+        case Start::Itrans:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The tab that holds outputPane(start). Null for Start::Itrans.
+    QWidget *outputTab(Start start) const
+    {
+        switch (start) {
+        case Start::Devanagari:
+            return doc->TabDevanagari;
+        case Start::Romanized:
+            return doc->TabRomanized;
+        case Start::Combined:
+            return doc->TabCombined;
+        case Start::Itrans:
+            break;
+        }
+        return nullptr;
+    }
+
     // A document holding "ka", the caret at its end in the pane asked for.
     void newDocument(Start start)
     {
@@ -106,10 +138,12 @@
             // of them is focused.
             ConvertStart(doc);
             QVERIFY(waitIdle(doc));
-            RichPane *p = start == Start::Devanagari ? doc->SanskritMemo : doc->ComboMemo;
+            RichPane *p = outputPane(start);
+            // An empty pane would leave selectAll below nothing to select.
+            QVERIFY(p && p->hasText());
             // The tab holding the chosen pane is made current first, so the pane is shown when it
             // takes the focus.
-            doc->Page1->setCurrentWidget(start == Start::Devanagari ? doc->TabDevanagari : doc->TabCombined);
+            doc->Page1->setCurrentWidget(outputTab(start));
             p->setFocus();
             // The whole converted text is selected, so a style key such as Ctrl+B acts on it and
             // caretStyle then reads the changed style.
@@ -238,10 +272,12 @@
          [](W &w) { QCOMPARE(w.helpPage(), QStringLiteral("index.html")); }},
         {"F2", Start::Itrans, [](W &w) { w.press(Qt::Key_F2); },
          [](W &w) {
-             // F2 starts a conversion, and the check waits for it before reading the Devanagari
-             // pane.
+             // F2 starts a conversion, and the check waits for it before reading the three
+             // output panes.
              QVERIFY(waitIdle(w.doc));
              QVERIFY(w.doc->SanskritMemo->hasText());
+             QVERIFY(w.doc->RomanMemo->hasText());
+             QVERIFY(w.doc->ComboMemo->hasText());
          }},
         {"Esc", Start::Itrans,
          [](W &w) {
@@ -279,6 +315,23 @@
              QCOMPARE(w.doc->Page1->currentWidget(), w.doc->TabRomanized);
          }},
         {"F7", Start::Itrans, [](W &w) { w.press(Qt::Key_F7); },
+         [](W &w) {
+             QCOMPARE(QApplication::focusWidget(), w.doc->ComboMemo);
+             QCOMPARE(w.doc->Page1->currentWidget(), w.doc->TabCombined);
+         }},
+        {"F4 from Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_F4); },
+         [](W &w) { QCOMPARE(QApplication::focusWidget(), w.doc->ItransMemo); }},
+        {"F5 from Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_F5); },
+         [](W &w) {
+             QCOMPARE(QApplication::focusWidget(), w.doc->SanskritMemo);
+             QCOMPARE(w.doc->Page1->currentWidget(), w.doc->TabDevanagari);
+         }},
+        {"F6 from Combined", Start::Combined, [](W &w) { w.press(Qt::Key_F6); },
+         [](W &w) {
+             QCOMPARE(QApplication::focusWidget(), w.doc->RomanMemo);
+             QCOMPARE(w.doc->Page1->currentWidget(), w.doc->TabRomanized);
+         }},
+        {"F7 from Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_F7); },
          [](W &w) {
              QCOMPARE(QApplication::focusWidget(), w.doc->ComboMemo);
              QCOMPARE(w.doc->Page1->currentWidget(), w.doc->TabCombined);
@@ -298,6 +351,22 @@
              QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
          },
          [](W &w) { QCOMPARE(w.selected(w.doc->ItransMemo), QStringLiteral("a")); }},
+        {"Ctrl+F in Romanized", Start::Romanized,
+         [](W &w) {
+             // Moving the caret drops the selection made by newDocument, so the selection the
+             // check finds comes from Find Next.
+             w.doc->RomanMemo->moveCursor(QTextCursor::Start);
+             w.press(Qt::Key_F, Qt::ControlModifier);
+             FindReplaceDialog *d = w.findDialog();
+             QVERIFY(d && d->isVisible() && !d->replacing());
+             d->findText()->setText(QStringLiteral("k"));
+             QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+         },
+         [](W &w) {
+             // The ITRANS pane holds a "k" too, but the search belongs to the focused pane.
+             QVERIFY(w.doc->RomanMemo->textCursor().hasSelection());
+             QVERIFY(!w.doc->ItransMemo->textCursor().hasSelection());
+         }},
         {"Ctrl+H", Start::Itrans,
          [](W &w) {
              QTextCursor c = w.doc->ItransMemo->textCursor();
@@ -320,6 +389,18 @@
          [](W &w) { QVERIFY(w.caretStyle(w.doc->ComboMemo).italic); }},
         {"Ctrl+U", Start::Devanagari, [](W &w) { w.press(Qt::Key_U, Qt::ControlModifier); },
          [](W &w) { QVERIFY(w.caretStyle(w.doc->SanskritMemo).underline); }},
+        {"Ctrl+B in Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_B, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->RomanMemo).bold); }},
+        {"Ctrl+I in Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_I, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->RomanMemo).italic); }},
+        {"Ctrl+U in Romanized", Start::Romanized, [](W &w) { w.press(Qt::Key_U, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->RomanMemo).underline); }},
+        {"Ctrl+I in Devanagari", Start::Devanagari, [](W &w) { w.press(Qt::Key_I, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->SanskritMemo).italic); }},
+        {"Ctrl+B in Combined", Start::Combined, [](W &w) { w.press(Qt::Key_B, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->ComboMemo).bold); }},
+        {"Ctrl+U in Combined", Start::Combined, [](W &w) { w.press(Qt::Key_U, Qt::ControlModifier); },
+         [](W &w) { QVERIFY(w.caretStyle(w.doc->ComboMemo).underline); }},
         {"Ctrl+Z", Start::Itrans, [](W &w) { w.press(Qt::Key_Z, Qt::ControlModifier); },
          [](W &w) { QCOMPARE(w.itransText(), QString()); }},
         {"Ctrl+Y", Start::Itrans,
@@ -492,6 +573,44 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QCOMPARE(w.helpPage(), QStringLiteral("index.html"));
         }
+    }
+
+    // The start pane goes in as an int, so the enum needs no registration as a meta type.
+    void copyFollowsTheSelectionOfEachOutputPane_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("Devanagari") << int(Start::Devanagari);
+        QTest::newRow("Romanized") << int(Start::Romanized);
+        QTest::newRow("Combined") << int(Start::Combined);
+    }
+
+    // Copy is on while the focused output pane has a selection, and off
+    // without one or once the focus is in the ITRANS pane.
+    void copyFollowsTheSelectionOfEachOutputPane()
+    {
+        QFETCH(int, start);
+        Workbench w(false);
+        w.newDocument(Start(start));
+        if (QTest::currentTestFailed())
+            return;
+        RichPane *pane = w.outputPane(Start(start));
+        TKaveltorForm &f = w.form();
+        // Lets the commands follow the pane, then compares the classic and the ribbon command.
+        const auto compareCopy = [&f](bool expected) {
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            for (const char *name : {cmd::btCopy, cmd::rbtCopy})
+                QCOMPARE(f.command(QLatin1String(name))->isEnabled(), expected);
+        };
+        // newDocument has selected the whole converted text.
+        compareCopy(true);
+        pane->moveCursor(QTextCursor::Start);
+        compareCopy(false);
+        pane->selectAll();
+        compareCopy(true);
+        // The output pane is left with its text selected; the ITRANS pane has only a caret.
+        w.press(Qt::Key_F4);
+        compareCopy(false);
     }
 
     // Undo, Redo, Cut and Copy follow the focused pane: its steps and its
